The format tests repeat the same work by hand: call Format, check the returned text, and sometimes check the buffer and the rounded value. They do not check equally much. The property test compares the text but never looks at the value that Format rounds in place, and it mixes exact rounding with building the expected string. Give successful Format calls one common expectation covering buffer, text and stored fields, so that the random amounts are held to it as well. Existing checks must stay. A null result may end just that expectation instead of the whole test.

The tests that expect a text from Format follow the same steps, but each writes them out separately. The table test traces the operand, calls Format, asserts that the returned pointer is value.text, compares the string and then calls ExpectFields. The property test traces, calls Format, asserts that the pointer is not null and compares the string. The two shorter tests use their own mixtures of ASSERT_STREQ, local pointers and EXPECT_STREQ.

The repetition matters because the copies have drifted apart in strength. Format rounds the value itself before writing it, so a successful call has two results: the text and the changed fields. The table test checks both. The property test draws amounts over many sizes, yet it checks only the text, so a Format that prints the right digits and stores the wrong fields passes every random round.

I want one function, ExpectFormats, that takes the value by reference, the decimals, the mode, the expected text and the expected Fields. It has to be a reference because the test of more than four decimals goes on using the same object after a successful call: it checks that the failed call leaves both the value and the text "1.35" alone. Passing a copy would break that sequence.

The trace moves into the function too. SCOPED_TRACE builds its message when it is reached, so Describe(value) has to run before Format, while the value still holds the operand. The table test describes c.value today, and the message for its cases stays the same. The property test keeps an outer trace with the count of units, because that number is what I would use to reproduce a round, and the inner trace adds the decimals and the mode.

Inside the function I keep the stronger pointer check, the equality with value.text. It implies the non-null check of the property test, because value.text is an array inside the object. It also has to stay an ASSERT, since comparing the text after a null result makes no sense. The table test passes two explicit zeros for the last arguments of Format, and those are the declared defaults, so the shorter call is the same call.

A fatal assertion in a helper returns from the helper and not from the test. In the table test, a wrong pointer therefore ends one case and the loop moves on to the next. In the test of more than four decimals, a wrong first text no longer stops the test, although it is still recorded as a failure. The property loop still stops at its first failure through HasFailure. I accept this, because no check is lost and a broken table case no longer hides those after it.

The property test needs expected fields before it can use the same function. At present it keeps the rounded magnitude unsigned and puts the rule about the minus into the string expression, with the condition that units is negative and rounded is nonzero. I would rather give the rounded magnitude its sign back as an Int128. Negating zero gives zero, so the rule needs no condition of its own, and FieldsOfUnits turns that one signed count into the expected whole, fraction and sign.

Writing the digits then becomes a separate question, namely the text of a count of units at a given number of decimals. I put that in TextOfUnits, together with the padding through kUnits and its comment. The loop is left with exact rounding followed by a single expectation. TextOfUnits has one user, but it separates two concerns that are now interleaved. I do not build the expected text from the value's own fields, because the check would then rest on the very result it is meant to judge.

Take -40 units with 2 decimals and mode 0. The quantum is 100, so the magnitude 40 rounds to 0. The present lines skip the minus because rounded is 0 and expect "0.00", and they say nothing about the sign left in the value. With the new lines the signed count is 0, the text is again "0.00", and the fields must be 0, 0 and +1. A Format that prints zero correctly but leaves sign -1 behind would then fail.

Take -12345678 units with 1 decimal and mode 1. The quantum is 1000 and the magnitude rounds up to 12346000. Both forms expect "-1234.6", since the whole part is 1234 and the remainder 6000 gives the digit 6. The new form also expects the value to hold whole 1234, fraction 6000 and sign -1. With 4 decimals the quantum is 1, so the expected fields are simply those of the operand.

The test that each value keeps its own text needs some care. Its point is that formatting second does not disturb the text of first, so the text of first has to be compared again after the second call. ExpectFormats has already tied the returned pointer to first.text, so a final EXPECT_STREQ on first.text reads the same buffer that firstText reads now. Its comment has to name first.text instead of the local pointer.

I leave the calls that give null as they are. They expect no text at all, and a flag for that in the shared function would make it harder to read than the two direct lines it would replace. The table's values, the random ranges and the order of the draws also stay, so the property test covers the same amounts with a stricter expectation.

@@ -6,6 +6,37 @@
 #include "reference.h"
 
 using namespace decimal_test;
+
+namespace {
+
+// Expects the text in the value's own buffer and the fields that Format leaves in the value.
+void ExpectFormats(_CDecimal& value, int decimals, int mode, const std::string& text, Fields after)
+{
+    SCOPED_TRACE(Describe(value) + " decimals " + std::to_string(decimals) + " mode " +
+                 std::to_string(mode));
+    // Format writes into value.text and returns a pointer to that buffer, not to a separate
+    // string.
+    const char* formatted = value.Format(decimals, mode);
+    ASSERT_EQ(formatted, value.text);
+    EXPECT_STREQ(formatted, text.c_str());
+    ExpectFields(value, after);
+}
+
+// A count of units, already rounded to the decimals, written digit by digit.
+std::string TextOfUnits(Int128 units, int decimals)
+{
+    UInt128 magnitude = Magnitude(units);
+    std::string text = (units < 0 ? "-" : "") + ToString(magnitude / kUnits);
+    if (decimals > 0) {
+        // Adding 10000 and dropping the first character pads the fraction to four digits: 12
+        // units become "10012" and then "0012".
+        std::string fourDigits = ToString(magnitude % kUnits + kUnits).substr(1);
+        text += "." + fourDigits.substr(0, static_cast<size_t>(decimals));
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(DecimalFormat, Texts)
 {
@@ -37,15 +68,8 @@
         {Make(~0ull, 9999, -1), 4, 0, "-18446744073709551615.9999", {~0ull, 9999, -1}},  // widest text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c.value) + " decimals " + std::to_string(c.decimals) + " mode " +
-                     std::to_string(c.mode));
         _CDecimal value = c.value;
-        // Format writes into value.text and returns a pointer to that buffer, not to a separate
-        // string.
-        const char* text = value.Format(c.decimals, c.mode, 0, 0);
-        ASSERT_EQ(text, value.text);
-        EXPECT_STREQ(text, c.text);
-        ExpectFields(value, c.after);
+        ExpectFormats(value, c.decimals, c.mode, c.text, c.after);
     }
 }
 
@@ -54,7 +78,7 @@
     _CDecimal value = Make(1, 3456);
     // A good Format leaves its text and its rounded value behind. The failed five-decimal call
     // below changes neither, so the value stays 1.3500 and the text stays "1.35".
-    ASSERT_STREQ(value.Format(2, 0), "1.35");  // leaves "1.35" in the buffer
+    ExpectFormats(value, 2, 0, "1.35", {1, 3500, 1});  // leaves "1.35" in the buffer
     EXPECT_EQ(value.Format(5, 0), nullptr);
     ExpectFields(value, {1, 3500, 1});
     EXPECT_STREQ(value.text, "1.35");
@@ -76,13 +100,12 @@
 
 TEST(DecimalFormat, EachValueKeepsItsOwnText)
 {
-    // Each value formats into its own buffer, so formatting second leaves firstText still reading
+    // Each value formats into its own buffer, so formatting second leaves first.text still reading
     // "1.0".
     _CDecimal first = Make(1, 0), second = Make(2, 0, -1);
-    const char* firstText = first.Format(1, 0);
-    const char* secondText = second.Format(2, 0);
-    EXPECT_STREQ(firstText, "1.0");
-    EXPECT_STREQ(secondText, "-2.00");
+    ExpectFormats(first, 1, 0, "1.0", {1, 0, 1});
+    ExpectFormats(second, 2, 0, "-2.00", {2, 0, -1});
+    EXPECT_STREQ(first.text, "1.0");
 }
 
 TEST(DecimalFormat, PropertyAgreesWithExactRoundingOfTheUnits)
@@ -94,23 +117,14 @@
         // text.
         int decimals = static_cast<int>(generator.Below(5));
         int mode = static_cast<int>(generator.Below(3));
-        SCOPED_TRACE(std::to_string(units) + " units, decimals " + std::to_string(decimals) + " mode " +
-                     std::to_string(mode));
-        // Rounded to 10^(4 - decimals) units on the magnitude, then written digit by digit.
-        UInt128 rounded = RoundMagnitude(Magnitude(units), PowerOfTen(4 - decimals), mode);
-        // The minus sign is expected only when the rounded magnitude is nonzero, matching the rule
-        // that zero loses its minus.
-        std::string expected = (units < 0 && rounded != 0 ? "-" : "") + ToString(rounded / kUnits);
-        if (decimals > 0) {
-            // Adding 10000 and dropping the first character pads the fraction to four digits: 12
-            // units become "10012" and then "0012".
-            std::string fourDigits = ToString(rounded % kUnits + kUnits).substr(1);
-            expected += "." + fourDigits.substr(0, static_cast<size_t>(decimals));
-        }
+        SCOPED_TRACE(std::to_string(units) + " units");
+        // Rounded to 10^(4 - decimals) units on the magnitude, then given its sign back. A count
+        // rounded to zero has no sign to give back, matching the rule that zero loses its minus.
+        Int128 rounded =
+            static_cast<Int128>(RoundMagnitude(Magnitude(units), PowerOfTen(4 - decimals), mode));
+        if (units < 0) rounded = -rounded;
         _CDecimal value = MakeUnits(units);
-        const char* text = value.Format(decimals, mode);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text), expected);
+        ExpectFormats(value, decimals, mode, TextOfUnits(rounded, decimals), FieldsOfUnits(rounded));
         if (HasFailure()) break;
     }
 }
